The tests of the recording port sink leave gaps in what they promise. Most messages in the long sequence are not checked for their id, and the result, ECC and log records are not checked for their slot. No ready message is sent, and no second recorder stands behind the first. The run with several workers only counts identical log lines, so a mixed-up slot, text or order would pass, and error locations are not sent there. Please have the tests pin these things down, because tests in every layer rely on this recorder.

RecordingPortSink is the test sink for every layer, so a mistake in what it records would mislead every test built on it. Its contract is to keep a value copy of each message, with the slot, text, percent, result, ECC counts or value taken from wherever that message carries them. The present checks cover part of that contract. I want them to cover the parts where a wrong record would now go unnoticed.

The long sequence sends ten messages and then reads them by position. Among the checks around all[0] to all[4], only all[3] has its id compared, with WM_PORT_ERROR_TEXT. The others are recognised only by a field such as text or result. If an id were recorded wrongly, those fields could still match. I therefore compare all ten ids with a list in sending order, directly after the size assertion, so every later index stands on checked ground.

Slots have a similar gap. all[0] and all[3] are checked for slot 2, and the loop from index 6 checks the later ones, but all[1], all[2] and all[4] are not. These three carry their slot in different ways: the result message has it inside PortResult, the ECC message has it directly in wParam, and the log message has a pointer to it in wParam. Suppose the decoding of WM_PORT_RESULT left slot at its default of -1. Today all[1].result still equals -1011 and the test passes, whereas with the new check -1 is compared with 2 and the test fails.

The copying promise is shown clearly only for texts: the progress text and the banner are overwritten after Send. The PortResult and the EccReport merely go out of scope, and their stack memory may well keep its old bytes, so a recorder that held on to the pointer could look correct by luck. I change r.result to 4000 and e.counts[24] to 0 after their Send calls, and I set slot to 7 once the unplug and arrival messages are out. The recorded values must remain -1011, 9 and 2.

For the ECC record I also check that counts[0] is 0. The sender fills only counts[24], and EccReport starts with all its counts at zero, so the copy should hold 9 in the last entry and 0 in the first. This guards against a copy that reads from a shifted position, at the cost of a single line.

WM_PORT_READY needs a test of its own. Its payload is a ProgressMsg, the same type that WM_PORT_PROGRESS uses, and the record documents text and percent for both. I could insert a ready message into the long sequence, but PortDisplay stands behind that sink, and its ready handler probably changes the slot view that the sequence inspects at its end. A sink with nothing behind it keeps the question to the recorder alone.

In that test I send the text "ready 3" for slot 3 with percent 15, and then overwrite all three fields before the payload's scope ends. The record must still read "ready 3", 3 and 15. I fetch it through Messages(WM_PORT_READY) and also require Count(WM_PORT_PROGRESS) to be 0. Since the two kinds share a payload type, confusing their ids is the most likely mistake here.

Passing messages on is currently exercised with a PortDisplay. A display shows the effect of a message rather than the message itself, so it cannot prove that the parameters arrive unchanged. RecordingPortSink is itself a PortMessageSink, so a second recorder can stand behind the first. Comparing the two lists by id, slot and text then tests the forwarding directly, with no new helper class.

I use slots 0 and 19 in that test, the two ends of the slots that the window shows, and I mix an error text, two log texts and a reset. Messages(WM_PORT_LOG_TEXT) on the second recorder must return "first" for slot 19 and then "second" for slot 0. This checks that filtering keeps the sending order and the contents, and does not just return the right number of entries.

Clear belongs in the same test, because two recorders make its reach observable. After the front one is cleared, the one behind must still hold its 4 messages, since each keeps its own list. A page-sector message sent afterwards must be the only record in front, with value 8, and must also reach the recorder behind. Clearing must therefore neither cut the connection nor leave anything old in front.

The test with several workers is the weakest one. Four threads each send the text "line" 200 times, and the only check is a count of 800. Suppose every one of those messages were recorded under slot 0: the count would still be 800 and the test would pass. The same is true if one worker's text were stored in another worker's record, because all the texts are identical. Also, the comment at the top says that ReportErrorLocation is called from several threads at once, yet these workers call only ReportText.

I give each line its number and follow it with an error location that carries the same number as its source line, so each worker sends 400 messages and both kinds count 800. Messages of different workers may interleave in any way, so I assert nothing about the overall order. Within one slot the order is fixed, because a single thread sends them one after another and Send handles each message before it returns. A counter per slot gives the expected text: the messages with counter 6 and 7 must read "line 3" and "opdisk_pb 3". In the case where all records land under slot 0, the final check of 400 per slot fails.

The slot is used as an index into the counters, so it must be asserted to lie between 0 and 3 first, and a fatal assertion is right there. The existing count of 800 log messages stays, as do the other checks. The comment at the top speaks only of an optional PortDisplay behind the recorder, so it has to mention a second recorder as well. Everything here uses only what the port message headers already declare, and no production code has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Tests the port message helpers. ErrorLocationText turns a source path and line into a short
  * location text. RecordingPortSink keeps its own copy of each payload it is sent and passes every
- * message on to an optional PortDisplay. ReportErrorLocation and ReportText build their texts and
- * send them through a sink, and are also called with no sink and from several threads at once.
+ * message on to an optional sink behind it, a PortDisplay or a second recorder.
+ * ReportErrorLocation and ReportText build their texts and send them through a sink, and are also
+ * called with no sink and from several threads at once.
  */
 #include "device/portmessages.h"
 
@@ -54,11 +55,13 @@
   {
     PortResult r{2, -1011};
     sink.Send(WM_PORT_RESULT, reinterpret_cast<uintptr_t>(&r), 0);
+    r.result = 4000;
   }
   {
     EccReport e;
     e.counts[24] = 9;
     sink.Send(WM_PORT_ECC, 2, reinterpret_cast<intptr_t>(&e));
+    e.counts[24] = 0;
   }
   ReportErrorLocation(&sink, 2, "/x/badtableimage_pb.cpp", 42);
   ReportText(&sink, 2, "model 5");
@@ -74,18 +77,28 @@
   sink.Send(WM_PORT_RESET, 2, 'G');
   sink.Send(WM_PORT_PAGE_SECTORS, 2, 8);
   banner = "gone";
+  slot = 7;
 
   std::vector<RecordedPortMessage> all = sink.Messages();
   ASSERT_EQ(all.size(), 10u);
+  // The ids in sending order: the checks below read the records by position.
+  const uint32_t ids[] = {WM_PORT_PROGRESS, WM_PORT_RESULT,  WM_PORT_ECC,    WM_PORT_ERROR_TEXT,
+                          WM_PORT_LOG_TEXT, WM_BANNER_TEXT,  WM_PORT_UNPLUG, WM_PORT_ARRIVED,
+                          WM_PORT_RESET,    WM_PORT_PAGE_SECTORS};
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].msg, ids[i]) << i;
   EXPECT_EQ(all[0].text, "*7");
   EXPECT_EQ(all[0].percent, 30);
   EXPECT_EQ(all[0].slot, 2);
   EXPECT_EQ(all[1].result, -1011);
+  EXPECT_EQ(all[1].slot, 2);
   EXPECT_EQ(all[2].ecc.counts[24], 9u);
+  EXPECT_EQ(all[2].ecc.counts[0], 0u);
+  EXPECT_EQ(all[2].slot, 2);
   EXPECT_EQ(all[3].msg, WM_PORT_ERROR_TEXT);
   EXPECT_EQ(all[3].text, "量产失败! 42");
   EXPECT_EQ(all[3].slot, 2);
   EXPECT_EQ(all[4].text, "model 5");
+  EXPECT_EQ(all[4].slot, 2);
   EXPECT_EQ(all[5].text, "512");
   for (size_t i = 6; i < all.size(); ++i) EXPECT_EQ(all[i].slot, 2) << i;
   EXPECT_EQ(all[8].value, 'G');
@@ -108,15 +121,78 @@
   ReportText(nullptr, 0, "x");
 }
 
+// A ready message carries a ProgressMsg like a progress message, but keeps its own id.
+TEST(RecordingPortSink, RecordsReadyMessages) {
+  RecordingPortSink sink;
+  {
+    ProgressMsg m{"ready 3", 3, 15};
+    sink.Send(WM_PORT_READY, reinterpret_cast<uintptr_t>(&m), 0);
+    m = ProgressMsg{"overwritten", 4, 99};
+  }
+  std::vector<RecordedPortMessage> ready = sink.Messages(WM_PORT_READY);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].text, "ready 3");
+  EXPECT_EQ(ready[0].slot, 3);
+  EXPECT_EQ(ready[0].percent, 15);
+  EXPECT_EQ(sink.Count(WM_PORT_PROGRESS), 0u);
+}
+
+// A recorder behind another one sees the same messages, and each keeps its own list.
+TEST(RecordingPortSink, SecondRecorderSeesTheSame) {
+  RecordingPortSink behind;
+  RecordingPortSink front(&behind);
+  ReportErrorLocation(&front, 0, "/x/opdisk_pb.cpp", 11);
+  ReportText(&front, 19, "first");
+  front.Send(WM_PORT_RESET, 19, 'G');
+  ReportText(&front, 0, "second");
+
+  std::vector<RecordedPortMessage> sent = front.Messages();
+  std::vector<RecordedPortMessage> passed = behind.Messages();
+  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(passed.size(), 4u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(passed[i].msg, sent[i].msg) << i;
+    EXPECT_EQ(passed[i].slot, sent[i].slot) << i;
+    EXPECT_EQ(passed[i].text, sent[i].text) << i;
+  }
+  std::vector<RecordedPortMessage> log = behind.Messages(WM_PORT_LOG_TEXT);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].text, "first");
+  EXPECT_EQ(log[0].slot, 19);
+  EXPECT_EQ(log[1].text, "second");
+  EXPECT_EQ(log[1].slot, 0);
+
+  // Clearing the front recorder neither touches the one behind nor stops the passing on.
+  front.Clear();
+  EXPECT_EQ(behind.Messages().size(), 4u);
+  front.Send(WM_PORT_PAGE_SECTORS, 1, 8);
+  ASSERT_EQ(front.Messages().size(), 1u);
+  EXPECT_EQ(front.Messages()[0].value, 8);
+  EXPECT_EQ(behind.Count(WM_PORT_PAGE_SECTORS), 1u);
+}
+
 TEST(RecordingPortSink, SeveralWorkersAtOnce) {
   RecordingPortSink sink;
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w)
     workers.emplace_back([&sink, w] {
-      for (int i = 0; i < 200; ++i) ReportText(&sink, w, "line");
+      for (int i = 0; i < 200; ++i) {
+        ReportText(&sink, w, ("line " + std::to_string(i)).c_str());
+        ReportErrorLocation(&sink, w, "/x/opdisk_pb.cpp", i);
+      }
     });
   for (auto& t : workers) t.join();
-  // Four workers sending 200 lines each must leave 800 log messages, so concurrent Sends lose
-  // none.
+  // Four workers sending 200 lines and 200 error locations each must leave 800 messages of either
+  // kind, so concurrent Sends lose none.
   EXPECT_EQ(sink.Count(WM_PORT_LOG_TEXT), 800u);
+  EXPECT_EQ(sink.Count(WM_PORT_ERROR_TEXT), 800u);
+  // Workers interleave freely, but each slot's messages keep the order its worker sent them in.
+  int seen[4] = {};
+  for (const RecordedPortMessage& m : sink.Messages()) {
+    ASSERT_GE(m.slot, 0);
+    ASSERT_LT(m.slot, 4);
+    int n = seen[m.slot]++;
+    EXPECT_EQ(m.text, (n % 2 == 0 ? "line " : "opdisk_pb ") + std::to_string(n / 2));
+  }
+  for (int count : seen) EXPECT_EQ(count, 400);
 }
